Pressing a group label to scope its channels into or out of the current snapshot goes wrong when the input strip layout has been rearranged or has gaps. Channels outside the group can be scoped along with it, while channels in the group are missed. The press should scope exactly the strips the group holds, so that recalling a snapshot does not touch the wrong channels. Groups in plain channel order must behave as they do today.

Outside scope select mode, GUI_ScopeStrips sends one snapshot command that names only the front and back strip of the span, and the command covers the strip types between them. ScopeGroup hands it the whole group at once. For channels, a group is a range of places in the input strip layout, with blank places left out, so its strips need not have consecutive numbers. The command then describes a different set of strips from the one ScopeGroup has just tested against the edited scope.

Take a group whose eight places hold channels 1, 2, 3, 20, 5, 6, 7 and 8, all out of scope. The strip type values of its ends are 256 and 263, so the present call sends one command from 256 to 263 with the on flag set to 1. That scopes channel 4, which is not in the group, and leaves out channel 20, whose value is 275. Because channel 20 is still out of scope, the next press computes select as true again, so the label cannot take the group out until channel 20 is scoped some other way. With the new loop the same press sends 256 to 258, then 275 to 275, then 260 to 263. A group holding channels 1 to 8 in order is a single run and still sends the one command from 256 to 263.

I split the group in ScopeGroup and not inside GUI_ScopeStrips. That function is shared with the strip columns and the strips bank, and its documented contract is one command from the first strip to the last. The caller that can break the contract is the right place to honour it, and I spell out the no-gaps condition in the comment beside the command. Sorting the strips first would need fewer commands for a shuffled layout, but it would also reorder the selection requests that GUI_ScopeStrips sends in scope select mode. Splitting in the existing order leaves that sequence as it is.

The direction is still decided once for the whole group, before anything is sent, so every run goes the same way. I also read the DM_ScopeSelection flag once, so all runs share one value. A blank place between channels 1 and 3 gives two runs and leaves channel 2 alone. A reversed layout gives one command per strip, which is more traffic but still correct, and the number is bounded by the size of the group. An empty group never enters the loop, so nothing is sent, and FirstRunLength is never asked about an empty span.

A test should set a layout with a foreign channel in the middle of a group, press the label in scope mode and check the exact sequence of commands. It should also pin the single command for an ordered group, a layout with a blank place, and the order of the selection requests in scope select mode.

@@ -96,6 +96,18 @@
         return 1;
     return GUI_IsConsoleLit(*console) && inStrip->IsShownImplicitlyMuted() ? 1 : 0;
 }
+
+// The length of the run that inStrips starts with: strips whose types follow one another without a
+// gap, such as channels 5, 6 and 7. The span must not be empty, so the answer is at least 1.
+size_t FirstRunLength(std::span<DM_Strip* const> inStrips)
+{
+    size_t length = 1;
+    while (length < inStrips.size() &&
+           inStrips[length]->GetStripType().mValue ==
+               inStrips[length - 1]->GetStripType().mValue + 1)
+        ++length;
+    return length;
+}
 } // namespace
 
 void GUI_RequestSelection(DM_Strip& inStrip, bool inSelect, bool inAdd)
@@ -133,9 +145,10 @@
             GUI_RequestSelection(*strip, inOn, inAdd);
         return;
     }
-    // Only the two ends are named, and the command covers the run between them. The span must
-    // therefore hold a run of strips in order, first to last. The test for an empty span above is
-    // what makes front and back valid here.
+    // Only the two ends are named, and the command covers the strip types between them. The span
+    // must therefore hold a run of strips in order, first to last and without gaps: a strip that
+    // is missing from it but lies between the ends is scoped too. The test for an empty span above
+    // is what makes front and back valid here.
     GUI_Shell::Get().SendCommand(cSnapshotDomain, cScopeStrips,
                                  inStrips.front()->GetStripType().mValue,
                                  inStrips.back()->GetStripType().mValue, inOn ? 1 : 0);
@@ -465,7 +478,17 @@
     bool select = false;
     for (const DM_Strip* strip : strips)
         select = select || !scope.IsStripInScope(strip->GetStripType());
-    GUI_ScopeStrips(inConsole, strips, select, DM_ScopeSelection(inConsole).GetValue());
+    // A channel group follows the input layout, so its strips may be out of order or have gaps.
+    // Each run of neighbouring strip types is scoped by itself; one range from the first strip to
+    // the last could take in strips of other groups and miss some of this one.
+    const bool add = DM_ScopeSelection(inConsole).GetValue();
+    std::span<DM_Strip* const> rest = strips;
+    while (!rest.empty())
+    {
+        const size_t length = FirstRunLength(rest);
+        GUI_ScopeStrips(inConsole, rest.first(length), select, add);
+        rest = rest.subspan(length);
+    }
 }
 
 // Selects the whole side that the group belongs to, not just the group: all channels and FX
